The Subprocess tests check input that is handed over in one go, but not a test that talks to a running child step by step. Please cover that use: send a line, read the answer, let a short wait run out without ending the child, send another line, then close the input and see the child finish normally. Tests that hold such conversations depend on this behaviour.

The opening comment of this test file lists what the checks cover, and for pipes it names only feeding and draining them together. That is the job of communicate(), which takes the whole input up front, closes standard input after it and reads until the streams end. Subprocess also offers pipe(), closePipe() and a bounded wait(), so a test can write something, look at the answer and only then decide what to send next. That second way of working is missing from the list, and it needs a check of its own.

I want one test that holds a real conversation, because the promises of these calls matter most in combination. A shell loop that reads a line and echoes it back with a prefix is the smallest child that shows this. Using communicate() again would not help, since it closes the input before the test can react to an answer. Separate tests for each call would miss the important point, which is that a wait that runs out, or closing one pipe, leaves the other pipes usable.

For the input "one\n" the child answers "got one\n", which is 8 bytes, and "two\n" gives "got two\n", also 8 bytes. After each answer, wait(0.1) should return no status, because the loop is blocked on its next read. Running that wait inside the loop means the second line proves that the child and both pipes survived the first time-out. Once the input is closed, the shell's read meets end of file, the loop ends, the child prints "end\n" and it exits with status 5. I choose 5 rather than 0 so that the status clearly comes from the end of the script.

A few edges belong in the same test. pipe(2) should be -1, because standard error is inherited by default and has no pipe. pipe(0) should be -1 after closePipe(0), while pipe(1) must still deliver the last 4 bytes. After the final wait(30), status() should report the same exit code. Each answer is a short echo into an otherwise empty pipe, so a single read of the exact size is enough. The byte counts stay plain literals in the comparisons, which avoids comparing signed and unsigned values.

The test fits right after the one whose child leaves its input unread, since both concern standard input. It needs no new header: read and write come from unistd.h, and shell() already builds such children. The opening comment has to mention step-by-step use of the pipes as well, otherwise its list would be incomplete. Subprocess itself needs no change, because its header already promises all of this behaviour. The two short waits add about 0.2 seconds to the run, which I accept, since a time-out has to elapse to be observed.

@@ -1,8 +1,8 @@
 /*
  * Tests Subprocess and TempDir against real child processes, most of them shell scripts built by
- * shell(). The checks cover feeding and draining pipes together, time-outs and group kills, stop()
- * escalating from SIGTERM to SIGKILL, cleanup on destruction, where streams lead, exact
- * environments, and programs that cannot start. groupAlive() reads /proc to tell whether any
+ * shell(). The checks cover feeding and draining pipes together or step by step, time-outs and
+ * group kills, stop() escalating from SIGTERM to SIGKILL, cleanup on destruction, where streams
+ * lead, exact environments, and programs that cannot start. groupAlive() reads /proc to tell whether any
  * member of a process group still runs. Several tests read one byte of "ready" from the child
  * before signalling it, so the signal is sent only after the script has set up its trap.
  */
@@ -82,6 +82,34 @@
   EXPECT_EQ(exitCode(run.status), 4);
 }
 
+TEST(SubprocessTest, PipesCarryAConversationUntilTheInputIsClosed) {
+  auto options = shell("while read line; do echo \"got $line\"; done; echo end; exit 5");
+  options.input = options.output = Stream::pipe();
+  Subprocess child(std::move(options));
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.pipe(2), -1) << "standard error is not piped";
+
+  // Each answer is read before the next line is sent, which communicate() cannot do, as it takes
+  // the whole input at once.
+  for (std::string line : {"one\n", "two\n"}) {
+    ASSERT_EQ(write(child.pipe(0), line.data(), line.size()), 4);
+    std::string answer(8, '\0');
+    ASSERT_EQ(read(child.pipe(1), answer.data(), answer.size()), 8);
+    EXPECT_EQ(answer, "got " + line);
+    // A wait that runs out leaves the child and its pipes as they were.
+    EXPECT_FALSE(child.wait(0.1)) << "it should still be reading";
+  }
+
+  // Closing the input ends the loop, while the output can still be read.
+  child.closePipe(0);
+  EXPECT_EQ(child.pipe(0), -1);
+  std::string last(4, '\0');
+  ASSERT_EQ(read(child.pipe(1), last.data(), last.size()), 4);
+  EXPECT_EQ(last, "end\n");
+  EXPECT_EQ(exitCode(child.wait(30)), 5);
+  EXPECT_EQ(exitCode(child.status()), 5);
+}
+
 TEST(SubprocessTest, LateChildIsKilledWithWhatItStarted) {
   auto options = shell("echo started; sleep 30 & wait");
   options.output = Stream::pipe();
